The own-hand input tests check what the Chi button, the volume button and sliders, the see-cards button and the hover and click of an own tile do to the table. They do not check that these inputs go through the operations the game's view replaces. If input handling bypassed one of them, the game's version would silently stop running and the tests would still pass. Please make the tests show that these inputs reach the replaceable operations with the right tile or value, and that the table's own behaviour stays out when a replacement takes over.

The table is a front made of rooms, and the front keeps a set of virtual operations that the game's view replaces one by one. For input these are OnTileEvent, OnChiClicked, ToggleVolumePanel, OnMusicVolume, OnEffectVolume and AskLookOn. The rule in the base header is that a room calls such an operation through the front and never its body directly, so that the game's version runs. That rule is what these tests need to hold.

The present checks look at effects only. After MJ_EV_CHI the test reads GetPendingClaim and chiNormal; after MJ_EV_VOLUME it reads whether volumePanel is visible; after MJ_EV_ASK_CARD_VIEW it reads connection.lastId. Each of these is satisfied just as well if the input room runs its own body without passing the virtual on the front. The test table replaces none of these six operations, so it cannot tell the two routes apart.

RecordingTable already keeps a list named calls, filled by Note, which answers 1 for the operations it stands in for. I don't want to put the new operations in that list. Existing tests compare calls exactly, for instance with "throw:2" and "flower:3" after clicks, and an extra "OnTileEvent" entry would break them. So the new names go into a second list, reached, and calls keeps its present meaning.

The other difference is that the recorded operations in calls never run a real body, while most of these tests depend on the real OnTileEvent or OnChiClicked having its effect. The overrides therefore have to record and then forward to TestTable by default. A plain recording stub would empty out the checks on hover, on the Chi choice and on the see-cards request.

Forwarding alone proves only that the virtual is called. It does not prove that the room leaves the work to it, because a room could call the virtual and also do the work itself. A flag on the recorder, runBodies, covers that half. When it is off, the override records the event and returns, which is how a complete replacement in the game's view behaves. Any effect that still appears comes from outside the replaceable operation.

All six overrides share one helper, Reach, which writes the operation's name and an argument and returns runBodies. Each override is then a single condition around the base call. I use the method's own name in the entry, so a failing comparison says directly which operation was missed.

For tiles the useful argument is the tile's id, but the event carries a raw pointer in param1, and the hover test deliberately sends 12345 there. Dereferencing param1 in the recorder would crash on that value. TileIdOf therefore compares param1 with the address of every pool tile and reads tileId only from a tile it has found; for 12345 it returns kNoTile. The comparison costs at most kMjPoolSize steps per event, which does not matter in a test.

Building the table may already pass through some of these operations, for example when the sliders get their first values; I have not checked that. Hand is the common start of the tests, so it clears reached once the row is placed. From there a test can compare the whole list without knowing what happened during creation. calls is not cleared there, since nothing needs that.

Take the click test, where the hand is 100, 90 and 138 with 80 drawn. Clicking places 2 and 3 gives "throw:2" and "flower:3" in calls today, and that stays so. With the recorder, reached holds "OnTileEvent:90" and "OnTileEvent:138" at that point. I put the comparison before the click on the locked tile, because whether a locked tile is filtered before or inside OnTileEvent is not something this test should fix.

For the second half, take the same hand with runBodies off. Entering the tile at place 2 must leave hovered at 0 and its Y at the resting height, and clicks on places 2 and 3 must leave calls empty, while reached lists 90, 90 and 138. Once runBodies is on again, the same enter raises the tile by 10 and the same click gives "throw:2". That last step matters, because it shows the earlier silence came from the replacement and not from a hand that could not react anyway.

The Chi button gets the same treatment with two candidate tiles, 4 and 3. With the body replaced, the pending claim stays 0, chiNormal stays 1 and the tile at place 1 stays unlocked. In the existing Chi test I count OnChiClicked once after the first press, next to the check that chiNormal is 0.

The sliders pass a pointer to an int, and the operation takes the value from 0 to 100. I send 0, 45 and 100, so both ends and a middle value are compared as they arrive. The table's own volumes must keep what they had before, and the panel must stay hidden after MJ_EV_VOLUME. With the body back, 100 gives a music volume of 1. In the existing button test I use Times for the counts instead of an exact list, because opening the panel might also move its sliders.

The see-cards case fits into the spectator test, which already has the hidden hand and phase 1. A first press with runBodies off must reach AskLookOn without any MJ_REQ_ASK_LOOK_ON going out and without changing the button's input state. The press with the body then sends the request as before, and Times gives 2. I make no count under room option bit 3, as that condition could reasonably sit on either side of the virtual call.

Drag events probably go through OnTileEvent as well, but I leave them to the existing reorder test, and the tests here claim hover and clicks only. No existing check is loosened, and runBodies defaults to true, so tests that do not touch it see the same table as before. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // flower, the chi and gang choices, the right-button drag with its drop
 // places, the claim and tool buttons reaching their operations (a claim
 // click taking the seat back from auto-play first), the sort banner's
-// conditions and the spectator's see-cards request.
+// conditions, the spectator's see-cards request, and the operations the
+// game's view replaces running in place of the table's own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,7 +33,50 @@
     calls.push_back(std::string(what) + ":" + std::to_string(arg));
     return 1;
   }
+  // The operations of the front that an input event reaches and the game's
+  // view may replace, each kept in `reached` under its name with its value
+  // or tile id. With runBodies off the table's own body does not run, as
+  // when the game's version stands in its place.
+  void OnTileEvent(const EventRecord& record) override {
+    if (Reach("OnTileEvent", TileIdOf(record.param1))) TestTable::OnTileEvent(record);
+  }
+  void OnChiClicked() override {
+    if (Reach("OnChiClicked", 0)) TestTable::OnChiClicked();
+  }
+  void ToggleVolumePanel() override {
+    if (Reach("ToggleVolumePanel", 0)) TestTable::ToggleVolumePanel();
+  }
+  void OnMusicVolume(int value) override {
+    if (Reach("OnMusicVolume", value)) TestTable::OnMusicVolume(value);
+  }
+  void OnEffectVolume(int value) override {
+    if (Reach("OnEffectVolume", value)) TestTable::OnEffectVolume(value);
+  }
+  void AskLookOn() override {
+    if (Reach("AskLookOn", 0)) TestTable::AskLookOn();
+  }
+  bool Reach(const char* what, int32_t arg) {
+    reached.push_back(std::string(what) + ":" + std::to_string(arg));
+    return runBodies;
+  }
+  // How often that entry stands in `reached`.
+  int Times(const std::string& entry) const {
+    int n = 0;
+    for (const std::string& r : reached) n += r == entry ? 1 : 0;
+    return n;
+  }
+  // The id of the pool tile an event's parameter points to; kNoTile when it
+  // points to none (the parameter itself is never followed).
+  TileId TileIdOf(intptr_t param) const {
+    for (int i = 0; i < kMjPoolSize; ++i) {
+      const MjTile* t = GetPoolTile(i);
+      if (t && reinterpret_cast<intptr_t>(t) == param) return t->tileId;
+    }
+    return kNoTile;
+  }
   std::vector<std::string> calls;
+  std::vector<std::string> reached;
+  bool runBodies = true;
 };
 
 class MjInputTest : public EngineFixture {
@@ -56,6 +100,7 @@
     if (drawn != kNoTile) Own(0, drawn);
     table.TableClock().SetTurnPointer(kMjOwnTurnPosition);
     table.TableRows().PlaceHandRow(3);
+    table.reached.clear();  // only what the test's own events reach
   }
   // The auto-play relays of that sub-id that went out.
   int AutoPlayRelays(int32_t subId) const {
@@ -124,6 +169,7 @@
   table.TableClock().SetAutoPlayFlag(1);
   TileEvent(MJ_EV_TILE_CLICK_TURN, table.HandPlace(3, 2));
   TileEvent(MJ_EV_TILE_CLICK_TURN, table.HandPlace(3, 3));
+  EXPECT_EQ(table.reached, (std::vector<std::string>{"OnTileEvent:90", "OnTileEvent:138"}));
   table.HandPlace(3, 1)->locked = 1;
   TileEvent(MJ_EV_TILE_CLICK_TURN, table.HandPlace(3, 1));  // locked: nothing
   EXPECT_EQ(table.calls, (std::vector<std::string>{"throw:2", "flower:3"}));
@@ -161,6 +207,7 @@
   Send(MJ_EV_CHI);
   EXPECT_EQ(table.TableClock().GetPendingClaim(), MJ_OPTION_CHI);
   EXPECT_EQ(table.State().chiNormal, 0);
+  EXPECT_EQ(table.Times("OnChiClicked:0"), 1);
   EXPECT_EQ(table.TableInput().IsClaimButtonEnabled(MJ_OPTION_PENG), 0);
   EXPECT_EQ(table.HandPlace(3, 1)->locked, 1);
   EXPECT_EQ(table.HandPlace(3, 2)->locked, 0);
@@ -235,6 +282,76 @@
   EXPECT_TRUE(table.State().volumePanel->IsVisible());
   Send(MJ_EV_VOLUME);
   EXPECT_FALSE(table.State().volumePanel->IsVisible());
+  // All of them through the operations the game's view replaces.
+  EXPECT_EQ(table.Times("OnMusicVolume:30"), 1);
+  EXPECT_EQ(table.Times("OnEffectVolume:80"), 1);
+  EXPECT_EQ(table.Times("ToggleVolumePanel:0"), 2);
+}
+
+TEST_F(MjInputTest, AReplacedTileEventNeitherRaisesNorPlaysATile) {
+  info.Start([](MJ_START_DATA& d) { d.dwStatus = kMjStatusPlaying; });
+  Hand({100, 90, 138}, 80);
+  MjTile* t = table.HandPlace(3, 2);
+  const double rest = t->GetY();
+  table.runBodies = false;
+  TileEvent(MJ_EV_TILE_ENTER, t);
+  EXPECT_EQ(t->hovered, 0);
+  EXPECT_DOUBLE_EQ(t->GetY(), rest);
+  TileEvent(MJ_EV_TILE_CLICK_TURN, t);
+  TileEvent(MJ_EV_TILE_CLICK_TURN, table.HandPlace(3, 3));
+  EXPECT_TRUE(table.calls.empty());
+  EXPECT_EQ(table.reached, (std::vector<std::string>{"OnTileEvent:90", "OnTileEvent:90", "OnTileEvent:138"}));
+  // The table's own body back: the same events raise and discard the tile.
+  table.runBodies = true;
+  TileEvent(MJ_EV_TILE_ENTER, t);
+  EXPECT_EQ(t->hovered, 1);
+  EXPECT_DOUBLE_EQ(t->GetY(), rest - 10);
+  TileEvent(MJ_EV_TILE_CLICK_TURN, t);
+  EXPECT_EQ(table.calls, (std::vector<std::string>{"throw:2"}));
+}
+
+TEST_F(MjInputTest, AReplacedChiButtonStartsNoChoiceOfTheTables) {
+  info.Start([](MJ_START_DATA& d) { d.nChiAllowed = 1; });
+  Hand({100, 4, 3, 50});
+  MjClaimOption& chi = table.ClaimOption(MJ_OPTION_CHI);
+  chi.candidateCount = 2;
+  chi.candidates[0] = 4;
+  chi.candidates[1] = 3;
+  table.TableInput().ShowClaimButtons(1);
+  table.TableInput().EnableClaimButtons(1);
+  table.runBodies = false;
+  Send(MJ_EV_CHI);
+  EXPECT_EQ(table.Times("OnChiClicked:0"), 1);
+  EXPECT_EQ(table.TableClock().GetPendingClaim(), 0);
+  EXPECT_EQ(table.State().chiNormal, 1);
+  EXPECT_EQ(table.HandPlace(3, 1)->locked, 0);
+  EXPECT_TRUE(table.calls.empty());
+}
+
+TEST_F(MjInputTest, ReplacedVolumeOperationsGetTheSlidersValuesAndTheTableKeepsItsOwn) {
+  Hand({100, 90});
+  const float music = table.GetMusicVolume();
+  const float effect = table.GetEffectVolume();
+  table.runBodies = false;
+  int value = 0;
+  for (int v : {0, 45, 100}) {
+    SCOPED_TRACE(v);
+    table.reached.clear();
+    value = v;
+    Send(MJ_EV_MUSIC_VOLUME, reinterpret_cast<intptr_t>(&value));
+    Send(MJ_EV_EFFECT_VOLUME, reinterpret_cast<intptr_t>(&value));
+    EXPECT_EQ(table.reached, (std::vector<std::string>{"OnMusicVolume:" + std::to_string(v),
+                                                       "OnEffectVolume:" + std::to_string(v)}));
+  }
+  EXPECT_FLOAT_EQ(table.GetMusicVolume(), music);
+  EXPECT_FLOAT_EQ(table.GetEffectVolume(), effect);
+  Send(MJ_EV_VOLUME);
+  EXPECT_EQ(table.Times("ToggleVolumePanel:0"), 1);
+  EXPECT_FALSE(table.State().volumePanel->IsVisible());
+  // The table's own body back: the slider's end is the full volume.
+  table.runBodies = true;
+  Send(MJ_EV_MUSIC_VOLUME, reinterpret_cast<intptr_t>(&value));
+  EXPECT_FLOAT_EQ(table.GetMusicVolume(), 1.0f);
 }
 
 // A tile dragged with the right button and dropped: on another tile it
@@ -333,7 +450,16 @@
   table.State().phase = 1;
   Button* see = table.GetAskCardViewButton();
   ASSERT_NE(see, nullptr);
+  // Replaced by the game's version, the table itself asks nothing.
+  const int enabled = see->IsInputEnabled();
+  table.runBodies = false;
   Send(MJ_EV_ASK_CARD_VIEW);
+  EXPECT_EQ(table.Times("AskLookOn:0"), 1);
+  EXPECT_EQ(connection.Count(MJ_REQ_ASK_LOOK_ON), 0);
+  EXPECT_EQ(see->IsInputEnabled(), enabled);
+  table.runBodies = true;
+  Send(MJ_EV_ASK_CARD_VIEW);
+  EXPECT_EQ(table.Times("AskLookOn:0"), 2);
   EXPECT_EQ(connection.lastId, MJ_REQ_ASK_LOOK_ON);
   EXPECT_EQ(see->IsInputEnabled(), 0);
   const int sent = connection.sent;
